The image benchmark always runs its whole set of cases, and it makes thousands of pictures before the first of them starts. Anyone timing or profiling a single case has to wait for all of that. Let the command line name the cases to run after the optional round count, by short names such as flat, small20, photo1 or first, and make just the pictures those cases take. An unknown name should end the run with the list of valid names before anything is made. The line of input sizes should cover the pictures that were made. A run without names should stay as it is.

The benchmark takes one argument, the number of rounds, and reads it with `std::atoi(argv[1])`. Everything after that is fixed. `main` writes seven kinds of pictures, builds twelve cases and goes on with all of them. Any argument after the first is ignored without a word.

The cost lies mainly in the preparation. The present code writes 200 flat PNGs, 20 photo-like PNGs, 200 JPEGs, 50 16-bit PNGs, 20 LZW TIFFs, 20 black-and-white pages and 2000 small JPEGs. That is 2510 pictures, whichever case somebody wants to look at. The profiling mode, zero rounds, suffers most, because its purpose is to leave files behind for one command that is then run under a profiler.

Choosing cases is only half of the remedy. If I merely skipped unwanted cases when they are added to `cases`, the timed rounds would shrink, but all the pictures would still be written first. So the choice has to be known before the pictures are made, and each kind of picture has to know how many of it are wanted. This matters within a kind too: the one-image cases take only `flat[0]`, `photo[0]` and `jpeg[0]`, and the short JPEG list takes the first 20 of 2000.

That is why I describe the cases as data. A table, `kPlans`, gives each case its short name, its title in the results, the member that the client is asked for, the kind of picture and the number of pictures. Eleven of the short names already exist as the last argument of the `imageCase` calls, such as `small20` and `jpeg1`, so I keep them as they are. The first-call case has no such tag today, and I name it `first`. Its picture count is 0, which also tells the loop that builds the cases that it is not a picture case.

A lighter alternative would be to wrap each existing block and each `push_back` in a condition on the name. I decide against it because the photo block would then have to know that `photo` and `photo1` both need it, and the small JPEG block would have to work out 20 or 2000 by itself. That knowledge would be written down twice and could drift apart. With the table, a small lambda, `needed`, takes the largest count among the chosen cases for a kind, and the answer is 0 when no chosen case uses that kind.

Making fewer pictures must not change which pictures a case gets. The flat pictures are written with the index as their seed, and `WriteRolled` receives the number of pictures as its count, while its other arguments stay the same. The pictures are numbered from zero, so a shorter series is the beginning of the longer one. Each case copies the first `plan.count` paths of its kind, which matches what the present code does with `small.begin() + 20` and with index 0.

The shared blocks need to be split. Today one brace block makes the photo-like PNGs and the JPEGs, and another makes the 16-bit PNGs, the TIFFs, the pages and the small JPEGs. Each kind but the flat PNGs, whose loop just runs up to `needed("flat")`, now gets its own `if (const int count = needed(...))`, so a kind that nobody wants does not even generate its plasma picture. The order of the kinds stays the same, so a full run does the same work in the same sequence. The seven separate vectors become one map, `made`, keyed by the kind that the table names.

The round count needs some care once names can follow it. With the present line, a call with `small20` as its first argument gives `atoi` a text without leading digits, so `rounds` becomes 0 and the program quietly enters the profiling mode with all 2510 pictures. I therefore treat the first argument as the round count only when it starts with a digit. Otherwise the default of 3 applies and the argument is a case name. No short name starts with a digit, so the two cannot be confused. The price is that a meaningless first argument, which means zero rounds today, now ends the run as an unknown case.

An unknown name has to fail loudly, because a typing mistake that runs nothing, or runs everything, would waste the time this is meant to save. `ChosenPlans` checks each name against the table, prints the valid names to stderr and exits with 1. The moment matters too. `ScopedTestRoot` removes its temporary folder in its destructor, and `std::exit` does not run the destructors of local objects. So the choice is made before `root` is constructed, and a wrong name leaves no folder behind.

A name given twice runs its case once, and the cases keep the order of the table rather than that of the command line. Both follow from walking over `kPlans` and asking whether each short name was given. I prefer this to keeping the user's order, since results from different calls then line up, and two entries for one case would write to the same output files.

The line of input sizes is the one part of the report that would break. It reads the first element of all seven vectors, and with a kind not made that would be an access into an empty vector. It now prints a size for each kind that has pictures, with the same labels, two decimals for the first five kinds and three for the pages and the small JPEGs. When all kinds are made the text is the same as before, down to the closing "each". When only `first` is chosen there are no pictures, and the line is left out. The per-picture comparison after it walks over `cases` and looks at their names, so it simply finds fewer of them, provided the titles stay exactly as they are.

Take a call with the arguments `0 small20`. Under the present lines `rounds` is 0, the second argument is ignored, and all 2510 pictures are written. Under the new lines `rounds` is also 0, but `plans` holds one entry, `needed("small")` is 20 and `needed` gives 0 for the other six kinds, so 20 pictures are written. With `5 flat1 first`, the rounds are 5, a single flat PNG is made, and `cases` holds the one-image case followed by the first call.

The ten-page PDF for the first call is still written in each run. `WriteManyPages` shares one content stream between the pages and is made to be fast, so a condition around it would gain next to nothing. The picture folders may stay empty for the same reason.

A benchmark of this kind probably has no unit test, so I would check a few calls by hand. A call without arguments should list the twelve cases with their present titles and the full line of sizes. `1 small20` should leave exactly 20 small JPEGs as input and report their size alone. `1 first` should print no line of sizes. A misspelt name should exit with 1, name the valid cases and leave no temporary root. The comment at the top of the file has to describe the new arguments as well, since it is where the usage is explained.

@@ -13,8 +13,11 @@
 // nothing but the automation client), in the same temporary platform root, so that both sides pay
 // for starting a process. Prints the median of the rounds and the ratios.
 //
-//   folivex-images-bench [rounds]      (default 3; 0: make the files, keep the root and
-//                                       print it, for profiling)
+//   folivex-images-bench [rounds] [case...]
+//
+// rounds: 3 unless given; 0 makes the files, keeps the root and prints it, for profiling.
+// case: the cases to run, by their short names in kPlans below (flat, small20, first...); all
+// of them unless given. The pictures made are those that the chosen cases take.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,50 @@
   return fs::file_size(p);
 }
 
+// A case as the command line chooses it: its short name, its title in the results, the member
+// the client is asked for, and the kind and number of the pictures it takes (0: none).
+struct Plan {
+  const char* tag;
+  const char* name;
+  const char* member;
+  const char* pictures;
+  int count;
+};
+constexpr Plan kPlans[] = {
+    {"flat", "200 flat PNGs (multi)", "multi", "flat", 200},
+    {"photo", "20 photo-like PNGs (multi)", "multi", "photo", 20},
+    {"jpeg", "200 JPEGs (multi)", "multi", "jpeg", 200},
+    {"deep", "50 16-bit photo PNGs (multi)", "multi", "deep", 50},
+    {"tiff", "20 LZW TIFF photos (multi)", "multi", "tiff", 20},
+    {"pages", "20 black-and-white TIFFs (multi)", "multi", "pages", 20},
+    {"small20", "20 small JPEGs (multi)", "multi", "small", 20},
+    {"small2000", "2000 small JPEGs (multi)", "multi", "small", 2000},
+    {"flat1", "1 flat PNG (one image)", "one", "flat", 1},
+    {"photo1", "1 photo-like PNG (one image)", "one", "photo", 1},
+    {"jpeg1", "1 JPEG (one image)", "one", "jpeg", 1},
+    {"first", "first call (page count, 10 pages)", "count", "", 0},
+};
+
+// The cases of these short names in the order of kPlans, all of them when none is named; ends
+// the benchmark when a name is not a case's.
+std::vector<Plan> ChosenPlans(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kPlans), std::end(kPlans),
+                    [&](const Plan& plan) { return name == plan.tag; }))
+      continue;
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+    for (const Plan& plan : kPlans)
+      std::fprintf(stderr, " %s", plan.tag);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  std::vector<Plan> chosen;
+  for (const Plan& plan : kPlans)
+    if (names.empty() || std::find(names.begin(), names.end(), plan.tag) != names.end())
+      chosen.push_back(plan);
+  return chosen;
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> library, bare;
@@ -88,7 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // The rounds come first when given: no case has a short name that starts with a digit.
+  const bool roundsGiven = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int rounds = roundsGiven ? std::atoi(argv[1]) : 3;
+  // Chosen before the root is made, so that a wrong name leaves no folder behind.
+  const std::vector<Plan> plans =
+      ChosenPlans(std::vector<std::string>(argv + (roundsGiven ? 2 : 1), argv + argc));
   plat::ScopedTestRoot root;
   RegisterServersOrExit({ACROBAT_SERVER, CORVANE_LIBRARY});
   Magick::InitializeMagick(nullptr);
@@ -99,38 +152,53 @@
   for (const char* folder : {"deep", "tiff", "pages", "small"})
     fs::create_directories(dir / folder);
 
-  std::vector<std::string> flat, photo, jpeg, deep, tiff, pages, small;
-  for (int i = 0; i < 200; ++i) {
+  // The most pictures of a kind that a chosen case takes (0: none takes any).
+  auto needed = [&](const std::string& pictures) {
+    int count = 0;
+    for (const Plan& plan : plans)
+      if (pictures == plan.pictures) count = std::max(count, plan.count);
+    return count;
+  };
+  // The paths of the pictures made, by kind.
+  std::map<std::string, std::vector<std::string>> made;
+  const int flatCount = needed("flat");
+  for (int i = 0; i < flatCount; ++i) {
     fs::path f = dir / "flat" / ("f" + std::to_string(i) + ".png");
     WriteFlatPng(f, i);
-    flat.push_back(f.string());
-  }
-  {
+    made["flat"].push_back(f.string());
+  }
+  if (const int count = needed("photo")) {
     // Photo-like: a plasma fractal, noisy and smooth as a photograph, about 1.2 MB as PNG.
     Magick::Image plasma(Magick::Geometry(1000, 750), Magick::Color("white"));
     plasma.read("plasma:fractal");
     plasma.depth(8);
-    photo = WriteRolled(plasma, 20, 41, 29, dir / "photo", "p", "PNG", "png");
+    made["photo"] = WriteRolled(plasma, count, 41, 29, dir / "photo", "p", "PNG", "png");
+  }
+  if (const int count = needed("jpeg")) {
     Magick::Image big(Magick::Geometry(1200, 900), Magick::Color("white"));
     big.read("plasma:fractal");
     big.quality(85);
-    jpeg = WriteRolled(big, 200, 13, 7, dir / "jpeg", "j", "JPEG", "jpg");
-  }
-  {
+    made["jpeg"] = WriteRolled(big, count, 13, 7, dir / "jpeg", "j", "JPEG", "jpg");
+  }
+  if (const int count = needed("deep")) {
     // 16-bit photo-like PNGs in sRGB's encoding, as ImageMagick writes them (about 2 MB each).
     Magick::Image plasma(Magick::Geometry(600, 450), Magick::Color("white"));
     plasma.read("plasma:fractal");
     plasma.depth(16);
     plasma.defineValue("png", "color-type", "2");
-    deep = WriteRolled(plasma, 50, 23, 17, dir / "deep", "d", "PNG", "png");
+    made["deep"] = WriteRolled(plasma, count, 23, 17, dir / "deep", "d", "PNG", "png");
+  }
+  if (const int count = needed("tiff")) {
     // Photo-like TIFFs, LZW-compressed as scanners and editors write them.
     Magick::Image rgb(Magick::Geometry(1000, 750), Magick::Color("white"));
     rgb.read("plasma:fractal");
     rgb.depth(8);
     rgb.compressType(MagickCore::LZWCompression);
-    tiff = WriteRolled(rgb, 20, 37, 11, dir / "tiff", "t", "TIFF", "tif");
+    made["tiff"] = WriteRolled(rgb, count, 37, 11, dir / "tiff", "t", "TIFF", "tif");
+  }
+  if (const int count = needed("pages")) {
     // Black-and-white pages at 200 dpi (A4), lines of word-like marks, LZW-compressed.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       Magick::Image page(Magick::Geometry(1654, 2339), Magick::Color("white"));
       std::list<Magick::Drawable> marks{Magick::DrawableFillColor(Magick::Color("black"))};
       for (int line = 0; line < 60; ++line)
@@ -145,13 +213,15 @@
       page.compressType(MagickCore::LZWCompression);
       fs::path f = dir / "pages" / ("b" + std::to_string(i) + ".tif");
       page.write("TIFF:" + f.string());
-      pages.push_back(f.string());
-    }
+      made["pages"].push_back(f.string());
+    }
+  }
+  if (const int count = needed("small")) {
     // Small distinct JPEGs (640 x 480, about 60 KB).
     Magick::Image base(Magick::Geometry(640, 480), Magick::Color("white"));
     base.read("plasma:fractal");
     base.quality(85);
-    small = WriteRolled(base, 2000, 7, 3, dir / "small", "s", "JPEG", "jpg");
+    made["small"] = WriteRolled(base, count, 7, 3, dir / "small", "s", "JPEG", "jpg");
   }
   plat::acrobat::testing::WriteManyPages(dir / "ten.pdf", 10);
 
@@ -172,22 +242,15 @@
     return c;
   };
   std::vector<Case> cases;
-  cases.push_back(imageCase("200 flat PNGs (multi)", "multi", flat, "flat"));
-  cases.push_back(imageCase("20 photo-like PNGs (multi)", "multi", photo, "photo"));
-  cases.push_back(imageCase("200 JPEGs (multi)", "multi", jpeg, "jpeg"));
-  cases.push_back(imageCase("50 16-bit photo PNGs (multi)", "multi", deep, "deep"));
-  cases.push_back(imageCase("20 LZW TIFF photos (multi)", "multi", tiff, "tiff"));
-  cases.push_back(imageCase("20 black-and-white TIFFs (multi)", "multi", pages, "pages"));
-  cases.push_back(imageCase("20 small JPEGs (multi)", "multi",
-                            std::vector<std::string>(small.begin(), small.begin() + 20),
-                            "small20"));
-  cases.push_back(imageCase("2000 small JPEGs (multi)", "multi", small, "small2000"));
-  cases.push_back(imageCase("1 flat PNG (one image)", "one", {flat[0]}, "flat1"));
-  cases.push_back(imageCase("1 photo-like PNG (one image)", "one", {photo[0]}, "photo1"));
-  cases.push_back(imageCase("1 JPEG (one image)", "one", {jpeg[0]}, "jpeg1"));
-  {
+  for (const Plan& plan : plans) {
+    if (plan.count) {
+      const std::vector<std::string>& all = made[plan.pictures];
+      const std::vector<std::string> files(all.begin(), all.begin() + plan.count);
+      cases.push_back(imageCase(plan.name, plan.member, files, plan.tag));
+      continue;
+    }
     Case c;
-    c.name = "first call (page count, 10 pages)";
+    c.name = plan.name;
     c.library = {client, "count", (dir / "ten.pdf").string()};
     c.bare = {"qpdf", "--show-npages", (dir / "ten.pdf").string()};
     cases.push_back(c);
@@ -224,11 +287,22 @@
     }
     std::printf("\n");
   }
-  std::printf(
-      "input: flat PNG %.2f MB, photo-like PNG %.2f MB, JPEG %.2f MB, 16-bit PNG %.2f MB, "
-      "LZW TIFF %.2f MB, black-and-white TIFF %.3f MB, small JPEG %.3f MB each\n",
-      Size(flat[0]) / 1e6, Size(photo[0]) / 1e6, Size(jpeg[0]) / 1e6, Size(deep[0]) / 1e6,
-      Size(tiff[0]) / 1e6, Size(pages[0]) / 1e6, Size(small[0]) / 1e6);
+  // The size of the first picture of each kind that was made.
+  bool any = false;
+  auto printSize = [&](const char* kind, const char* pictures, int decimals) {
+    if (made[pictures].empty()) return;
+    std::printf("%s%s %.*f MB", any ? ", " : "input: ", kind, decimals,
+                Size(made[pictures][0]) / 1e6);
+    any = true;
+  };
+  printSize("flat PNG", "flat", 2);
+  printSize("photo-like PNG", "photo", 2);
+  printSize("JPEG", "jpeg", 2);
+  printSize("16-bit PNG", "deep", 2);
+  printSize("LZW TIFF", "tiff", 2);
+  printSize("black-and-white TIFF", "pages", 3);
+  printSize("small JPEG", "small", 3);
+  if (any) std::printf(" each\n");
   // The time a picture takes in a long list against a short one, on both sides.
   for (const Case& c : cases)
     if (c.name.starts_with("20 small") || c.name.starts_with("2000 small"))
